The process test for the exported statistics posts only the unmodified sample or no statistics, and of each record's content it checks little more than one number. Statistics from a later client, with a member or a whole section the server does not know, are never followed through to the export. Please cover both: an unknown member is left out and the rest of the record kept, and an unknown section means the check is answered but nothing is exported for it. Also check that the sample's records keep their four sections and do not contain the posted component's file name.

The existing test starts a server, posts `sample_statistics()` and reads the export back line by line. For a record line, the content check at the end of the loop looks at one value, `auh` inside `vl`, and expects 2. That shows the record survived the trip, but it says little about what else the record holds. The posts at the start of the test use the sample as it is, so the server never receives an unknown member or section that it would have to trim or refuse.

This matters because the server has a rule for exactly those inputs. A member it does not know inside `hw`, `os` or `vl` is left out and the rest is kept, while a section it does not know makes it refuse the whole object. An operator sees the result in the export, so a process test is a good place to pin it. A regression that stored the raw object would pass the present loop as long as `auh` still came out as 2.

I add a second test rather than more posts in the first one. The first test expects exactly one day line and two records after its loop, and further posts would mean changing those expectations and mixing two subjects. With its own server, the new test posts twice and can state the whole export: one day line, one record and then the end of the file. The two inputs come from small helpers that start from the sample and add a single thing called `later`. Everything else in them is valid, so the added name is the only reason for the outcome.

Take the first input, the sample with `later` set to 7 inside `vl`. The new test expects 200 from `post_check`, then a record whose `vl` still has `auh` equal to 2 and has no `later`. Checking both sides is important: without the `auh` check, a server that dropped most of the section would pass. Under the present loop a record that still carried `later` with the value 7 would be accepted, because nothing there looks for unexpected members.

The second input is the sample with an empty object `later` beside the known sections. Its status must be 200 too, because refusing the statistics must not refuse the update check. In the export it must leave no trace, so the day line has `records` and `sampled` both equal to 1, and reading a third line must fail. If the server trimmed the section instead of refusing the object, there would be two records, and both the counts and the end-of-file check would fail.

The log check in the new test stops after "1 stored, ". The second number is probably 1 here, but whether it counts objects refused by the filter or records the store could not take still has to be checked. I would rather assert the part that follows from the posts than guess the rest; the export itself proves that the second object was not kept.

In the first test I sharpen the record check with two expectations. The sample has the sections `cust`, `hw`, `os` and `vl`, so `s` must have exactly 4 members: a record with a fifth section, or one that lost `cust`, passes today and would fail then. The line must also not contain `vel_porter.dll`, the file name that the check posts, since the component list is no part of what the server keeps.

Two smaller points remain. The helpers change the object they get from `sample_statistics()`, which is safe if each call builds a new one; it probably does, but that should be confirmed, because a shared object would carry `later` into the other test. They also create values through `JSONValue`, so I include `protocol/json_value.h` directly instead of relying on another header to bring it in. A single stored record belongs to a single day, so the new test's two-line expectation does not depend on the posts staying on one side of midnight.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "protocol/json_parser.h"
+#include "protocol/json_value.h"
 #include "server/catalogue/catalogue_json.h"
 #include "server/file_io.h"
 #include "support/client_request.h"
@@ -24,6 +25,21 @@
         *client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, "77", 1, statistics))));
     httplib::Result result = client.Post("/au", body, client_content_type().c_str());
     return result ? result->status : -1;
+}
+
+// The sample with one more member in a section the server knows, as a later client may
+// send it: kept without that member.
+JSONValuePtr statistics_with_unknown_member() {
+    JSONValuePtr statistics = sample_statistics();
+    statistics->objectMember("vl")->objectSet("later", JSONValue::newInteger(7));
+    return statistics;
+}
+
+// The sample with a section the server does not know: refused whole.
+JSONValuePtr statistics_with_unknown_section() {
+    JSONValuePtr statistics = sample_statistics();
+    statistics->objectSet("later", JSONValue::newObject());
+    return statistics;
 }
 
 TEST(StatisticsProcess, KeptBesideTheCatalogueWrittenAtStopAndExported) {
@@ -61,6 +77,9 @@
         }
         ++count;
         EXPECT_EQ(2, record->objectMember("s")->objectMember("vl")->objectMember("auh")->getInteger()) << line;
+        // The sample's sections "cust", "hw", "os" and "vl", and nothing of the component list.
+        EXPECT_EQ(4u, record->objectMember("s")->objectMembers().size()) << line;
+        EXPECT_EQ(std::string::npos, line.find("vel_porter.dll")) << line;
     }
     EXPECT_EQ(1u, headers);
     EXPECT_EQ(2u, count);
@@ -69,4 +88,29 @@
     EXPECT_FALSE(file_exists(server.folder().file("none.db")));
 }
 
+TEST(StatisticsProcess, ExportLeavesOutUnknownMembersAndRefusedStatistics) {
+    server_process server(catalogue_to_json(sample_catalogue()));
+    ASSERT_EQ(200, post_check(server, statistics_with_unknown_member()));
+    // The check is answered although its statistics are refused.
+    ASSERT_EQ(200, post_check(server, statistics_with_unknown_section()));
+    ASSERT_EQ(0, server.signal_and_wait(SIGTERM));
+    EXPECT_NE(std::string::npos, server.log().find("\"event\":\"statistics\",\"detail\":\"1 stored, "))
+        << server.log();
+
+    const std::string database = server.folder().file("statistics.db");
+    const std::string exported = server.folder().file("statistics.jsonl");
+    ASSERT_EQ(0, run_update_server({"statistics", "export", "--db", database, "--to", exported}));
+    std::istringstream lines(read_file(exported));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    JSONValuePtr day = JSONParse(line.data(), line.size());
+    EXPECT_EQ(1, day->objectMember("records")->getInteger()) << line;
+    EXPECT_EQ(1, day->objectMember("sampled")->getInteger()) << line;
+    ASSERT_TRUE(std::getline(lines, line));
+    JSONValuePtr player = JSONParse(line.data(), line.size())->objectMember("s")->objectMember("vl");
+    EXPECT_EQ(2, player->objectMember("auh")->getInteger()) << line;
+    EXPECT_FALSE(player->objectMember("later", true)) << line;
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
